When the break and ending-signal tests go wrong, their failures say too little. A wait for the copy to get under way reports only a false condition or a passed deadline, without how much of `mus_0.wav` exists or what the program showed. The check of the partly written copy counts wrong bytes but not where they begin, and does not say when the file cannot be opened. If the program closes its output before the blocked-output test has filled the pipe, that is not reported as such. Failures in these places should name their cause, with every existing check kept.

These tests depend on timing. Most of them let a large copy begin, wait until `WrittenBeforeTheBreak` bytes of `mus_0.wav` exist, and then send a signal or press Ctrl-C. If the copy never starts, the signal is not at fault, and the failure should make that plain. At present the failure message gives almost nothing to work with, so whoever reads it has to run the program by hand to learn what happened.

With pipes, the wait is `ASSERT_TRUE` around `program.WaitUntil` with a lambda that calls `SizeOf`. When it times out, the failure shows the expression and the value false. On a terminal, the wait is a loop that asserts `ASSERT_LT(std::chrono::steady_clock::now(), deadline)`, so the failure compares two clock readings. Neither form says how large the file is, and neither shows the program's output, although both `ChildProcess` and `PtySession` keep that text and hand it out.

`SizeOf` adds to the confusion because it returns 0 on any error. That is right for polling, since the file does not exist at first and the loop should simply go on. In a failure message, however, a missing file and an empty file look the same. So I leave `SizeOf` as it is for the waits and add a small function, `CopyState`, that asks for the size again and turns an error into its message. Polling stays tolerant, and only the report becomes exact.

The wait itself stands in four places: twice for `ChildProcess` and twice for `PtySession`. I could append a message to each assertion, but then the same long message would be written four times, next to two copies of the terminal loop. A function that returns `::testing::AssertionResult` suits this better, because googletest prints its text when `ASSERT_TRUE` fails, and the assertion stays in the test body, where a fatal failure still leaves the test. I therefore write two overloads of `CopyIsUnderWay`, one for each way of running the program, and both build their failure through `CopyNotUnderWay`.

The conditions of the waits must not move. The pipe overload uses the same lambda and the same default timeout of `WaitUntil`. The terminal overload keeps `PtyDefaultTimeout`, keeps reading the screen for a millisecond at a time with text that never comes, and gives up when the clock is no longer below the deadline, which is exactly when `ASSERT_LT` fails today. The later wait for the line that names the output file stays in both terminal tests, since a Ctrl-C pressed too early would discard that line.

As an example, suppose the program cannot create `mus_0.wav`. Today `SizeOf` returns 0 until the timeout, and the pipe test reports that a condition was false. With the change, the failure says that it waited for 1048576 bytes, that the size of `mus_0.wav` cannot be told, and why, which on Linux is typically "No such file or directory". After that comes everything the program has shown, and that is probably where its own complaint stands.

`ExpectPartialCopyKept` has a similar gap after the run. It opens the copy with `std::ifstream` and never checks that the open succeeded. If the file exists but cannot be opened, the loop body never runs, `offset` stays 0, and the failure is a mismatch between 0 and `size`, which reads like a truncated file. I assert that the stream is open, with a message of its own. Leaving the function at that point loses nothing useful, because there are no bytes to compare. The two size checks also get messages, so that a missing file and a copy that was already complete are told apart.

The byte comparison counts differences in `wrongBytes` but does not say where they are. The position matters most here: a difference within the first 12 bytes points at the header, and a later one points at the zero bytes of the sparse file. I record the first difference as its offset with the value found and the value expected. Take a copy of 2097152 bytes in which only the byte at offset 4096 is 7. The current code reports that `wrongBytes` is 1 and not 0. The new code adds that the first wrong byte is at offset 4096: 7 instead of 0. The count itself is unchanged, because the counter still goes up once for each difference.

The blocked-output test has a different weakness. After the fork, the parent waits for the amount held in the pipe to reach `1 << 15` and then stay unchanged for 50 rounds. If the program cannot start, `held` stays 0, `unchanged` is reset in every round, and the loop runs until the deadline, which `ChildTimeout` sets at ten seconds. The failure then compares 0 with 32768, and nothing says that no program was there to fill the pipe.

The pipe itself can tell. A `poll` on its read end that asks for no events still reports a hang-up once the last writer has closed its end, and otherwise it sleeps for its timeout of one millisecond. That replaces the current `poll(nullptr, 0, 1)` without changing the pace of the loop. Asking for `POLLIN` would be wrong, because unread data would make the call return at once and the 50 quiet rounds would pass in almost no time. I also prefer this to calling `waitpid` inside the loop, which would reap the child before the final check of its exit code.

When the hang-up is seen, the loop stops and a new `EXPECT_FALSE` states that the program closed its output early, how many bytes the pipe held at the last count, and that exit code 127 means it could not be started. It is an expectation and not an assertion, so the signalling and reaping that follow still run and no child is left behind. In a good run the program is still blocked on its output at this point and holds its end of the pipe open, so the check passes.

No new test case is needed, because only what a failing check says gets richer and the scenarios stay as they are. What has to keep holding is that each existing comparison is still made with the same bounds: at least `WrittenBeforeTheBreak`, less than `BigWaveSize`, no wrong bytes, and at least `1 << 15` bytes in the pipe. The functions and types I use come from headers that the file already includes or from googletest, so the includes can stay as they are.

@@ -64,26 +64,66 @@
   return error ? 0 : size;
 }
 
+// The copy as a failed check tells of it: its size, or why that cannot be told.
+std::string CopyState(const TempDir& dir) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(dir / "mus_0.wav", error);
+  if (error) return "the size of mus_0.wav cannot be told: " + error.message();
+  return "mus_0.wav holds " + std::to_string(size) + " bytes";
+}
+
+::testing::AssertionResult CopyNotUnderWay(const TempDir& dir, const std::string& shown) {
+  return ::testing::AssertionFailure()
+         << "waited for " << WrittenBeforeTheBreak << " bytes, but " << CopyState(dir)
+         << "; the program has shown:\n"
+         << shown;
+}
+
+// Waits until enough of the copy is written for a signal to come in the middle of it.
+::testing::AssertionResult CopyIsUnderWay(ChildProcess& program, const TempDir& dir) {
+  if (program.WaitUntil([&] { return SizeOf(dir / "mus_0.wav") >= WrittenBeforeTheBreak; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return CopyNotUnderWay(dir, program.Output());
+}
+
+::testing::AssertionResult CopyIsUnderWay(PtySession& session, const TempDir& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + PtyDefaultTimeout;
+  while (SizeOf(dir / "mus_0.wav") < WrittenBeforeTheBreak) {
+    if (std::chrono::steady_clock::now() >= deadline) return CopyNotUnderWay(dir, session.Screen());
+    // Reads what the terminal shows meanwhile, for a millisecond at a time.
+    (void)session.WaitForScreen("text that never comes", std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The copy stopped part way, and what it wrote is the start of the wave: its header, then the
 // zero bytes of the sparse file.
 void ExpectPartialCopyKept(const TempDir& dir) {
   const fs::path copy = dir / "mus_0.wav";
   const std::uintmax_t size = SizeOf(copy);
-  EXPECT_GE(size, WrittenBeforeTheBreak);
-  EXPECT_LT(size, BigWaveSize);
+  EXPECT_GE(size, WrittenBeforeTheBreak) << CopyState(dir);
+  EXPECT_LT(size, BigWaveSize) << "the whole wave was copied before the signal ended the run";
   std::ifstream in(copy, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "mus_0.wav cannot be opened for reading";
   std::vector<char> block(1 << 20);
   std::uintmax_t offset = 0;
   std::uintmax_t wrongBytes = 0;
+  std::string firstWrong;
   const std::vector<std::uint8_t> header = BigWaveHeader();
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     for (std::streamsize i = 0; i < in.gcount(); ++i, ++offset) {
       const std::uint8_t expected = offset < header.size() ? header[offset] : 0;
-      if (static_cast<std::uint8_t>(block[static_cast<std::size_t>(i)]) != expected) ++wrongBytes;
-    }
-  }
-  EXPECT_EQ(offset, size);
-  EXPECT_EQ(wrongBytes, 0u);
+      const auto found = static_cast<std::uint8_t>(block[static_cast<std::size_t>(i)]);
+      if (found == expected) continue;
+      if (wrongBytes++ == 0) {
+        firstWrong = "at offset " + std::to_string(offset) + ": " + std::to_string(found) +
+                     " instead of " + std::to_string(expected);
+      }
+    }
+  }
+  EXPECT_EQ(offset, size) << "mus_0.wav could not be read to its end";
+  EXPECT_EQ(wrongBytes, 0u) << "the first wrong byte is " << firstWrong;
 }
 
 TEST(BreakDuringRun, WithPipesThePrintedCaretCEndsTheOutputAndTheRunExits255) {
@@ -95,8 +135,7 @@
     std::string expected = ReportUpToTheQuestion(row.DuringCopy);
     if (row.DuringCopy) {
       program.Type("y\n");
-      ASSERT_TRUE(
-          program.WaitUntil([&] { return SizeOf(dir / "mus_0.wav") >= WrittenBeforeTheBreak; }));
+      ASSERT_TRUE(CopyIsUnderWay(program, dir));
       expected += "y\nПишем в файл: mus_0.wav\n";
     } else {
       ASSERT_TRUE(program.WaitForOutput("(Y/N/A/S)? "));
@@ -122,12 +161,7 @@
     std::string tail = "(Y/N/A/S)? ";
     if (row.DuringCopy) {
       session.TypeLine("y");
-      const auto deadline = std::chrono::steady_clock::now() + PtyDefaultTimeout;
-      while (SizeOf(dir / "mus_0.wav") < WrittenBeforeTheBreak) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        // Reads what the terminal shows meanwhile, for a millisecond at a time.
-        (void)session.WaitForScreen("text that never comes", std::chrono::milliseconds(1));
-      }
+      ASSERT_TRUE(CopyIsUnderWay(session, dir));
       tail = OnTerminal("Пишем в файл: mus_0.wav\n");
       // A Ctrl-C pressed before the line has been read off the terminal would discard it.
       ASSERT_TRUE(session.WaitForScreen(tail));
@@ -149,11 +183,7 @@
   TempDir dir;
   WriteGame(dir, true);
   PtySession session(dir.Path(), {"GAME.DAT"}, {.PipedInput = "y\n"});
-  const auto deadline = std::chrono::steady_clock::now() + PtyDefaultTimeout;
-  while (SizeOf(dir / "mus_0.wav") < WrittenBeforeTheBreak) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    (void)session.WaitForScreen("text that never comes", std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(CopyIsUnderWay(session, dir));
   // A Ctrl-C pressed before the line has been read off the terminal would discard it.
   ASSERT_TRUE(session.WaitForScreen(OnTerminal("Пишем в файл: mus_0.wav\n")));
   session.PressCtrlC();
@@ -211,8 +241,7 @@
     WriteGame(dir, true);
     ChildProcess program(dir.Path(), {"GAME.DAT"});
     program.Type("y\n");
-    ASSERT_TRUE(
-        program.WaitUntil([&] { return SizeOf(dir / "mus_0.wav") >= WrittenBeforeTheBreak; }));
+    ASSERT_TRUE(CopyIsUnderWay(program, dir));
     program.Signal(row.Signal);
     EXPECT_EQ(program.WaitForExit(), 128 + row.Signal);
     EXPECT_EQ(program.Output(), ReportUpToTheQuestion(true) + "y\nПишем в файл: mus_0.wav\n");
@@ -253,12 +282,19 @@
     // Waits until the pipe has filled and stopped growing: the program then waits for room.
     const auto deadline = std::chrono::steady_clock::now() + ChildTimeout;
     int held = 0;
+    bool closedEarly = false;
     for (int unchanged = 0; unchanged < 50 && std::chrono::steady_clock::now() < deadline;) {
-      poll(nullptr, 0, 1);
+      // Asks for no event: only the program closing its end cuts the millisecond short.
+      pollfd reader{output[0], 0, 0};
+      closedEarly = poll(&reader, 1, 1) > 0;
+      if (closedEarly) break;
       const int before = held;
       ioctl(output[0], FIONREAD, &held);
       unchanged = held == before && held >= (1 << 15) ? unchanged + 1 : 0;
     }
+    EXPECT_FALSE(closedEarly) << "the program closed its output before it was blocked, with "
+                              << held << " bytes in the pipe at the last count"
+                              << " (exit code 127: it could not be started)";
     EXPECT_GE(held, 1 << 15);
     kill(child, row.Signal);
     int status = 0;
